Eighteen of the transponder's property setters exist only as arguments to a macro, so a search for their definitions finds nothing, and a debugger cannot step through a single one sensibly. The three setters that also update the database row each repeat the same sequence by hand, although the sequence matters to anyone who reads the row when a change notice arrives. Please make each property setter an ordinary, readable function, and state the row-before-notice rule in one place. Signatures, stored values, row updates and notices must stay exactly as they are.

The property section generates eighteen member functions from YUF_NOTIFYING_SETTER, which takes a function name, a field and a parameter type. Each expansion calls storeChanged on the field and calls notifyChanged when storeChanged returns true. The logic is right, but it is hidden. Searching for TyufTransponderData::SetAthleteWeight in this source finds no definition, because the qualified name is only assembled by the preprocessor. A breakpoint set on a macro use covers the whole expanded body, which sits on one line.

There is a second, quieter cost. The macro has no room for anything besides store and notify. A property that needs one more step has to leave the table and become a full function. SetVestID, SetExternalID and SetSystemID have done exactly that. Each one tests storeChanged, returns early when nothing changed, writes the new text to FDBTransponder if there is a row, and then calls notifyChanged. The three bodies differ only in the field and in the row setter they call.

The order inside those three bodies matters. The row must hold the new id before the notice goes out, since a listener may read the row in response to it. At present only SetVestID carries a comment that says so. The other two follow the order without explaining it, so someone who tidies SetExternalID alone has no hint that moving notifyChanged upwards would let a listener see the old id in the row.

I therefore want two things: plain function definitions instead of the macro, and one helper that holds the store-then-row sequence for the three ids. The helper, storeWithRow, takes the field, the new text, a row pointer that may be null, and a pointer to the row's member function. It calls storeChanged, returns false if the text is unchanged, writes the column if there is a row, and returns true. The setter sends the notice only after that return, so the row is always written first.

I considered extending the macro instead, with an extra argument for the row setter. That would remove the three repeated bodies, but it would hide three more functions from search and from the debugger, so it makes the first problem worse. A table of member pointers has the same drawback, and the class still needs one definition for each declared setter anyway.

I also considered letting the helper send the notice itself. notifyChanged is a member function, though, so a free helper would need the transponder or a callback passed in. Returning a bool keeps the helper small, and every notifying setter I write then has the same two-line shape: if the store reports a change, call notifyChanged. That uniformity is worth more to a reader than saving one call per setter.

The pointer to member function is safe here. The row's SetVestID, SetExternalID and SetSystemID each take a const QString& and return nothing, so all three fit one parameter type. They are virtual, and a call through a pointer to member still dispatches to the implementing row class. FDBTransponder.get() gives nullptr when the transponder has no row, and the helper tests for that just as the three setters do today.

Take a transponder with a row and the vest id "11", and call SetVestID with "12". Today storeChanged stores "12" and returns true, the row receives "12", and one notice follows. With storeWithRow the field becomes "12", the row receives "12" through the member pointer, the helper returns true, and the same single notice follows. Calling SetVestID with "12" again gives false in both versions, so neither the row nor the dataset hears of it.

For a setter without a row step, take shirt number 7. SetShirtNumber(7) on a transponder that already has 7 gets false from storeChanged and sends nothing, while SetShirtNumber(8) stores 8 and notifies once. The written-out function makes the same storeChanged call with the same parameter type as the macro expansion, so the template deduction and the comparison are unchanged.

Writing the functions out raises one question that the macro kept out of sight. The row interface also offers setters such as SetAthleteName, SetMaxHB and SetColor, yet the athlete setters here do not call them. I leave that alone on purpose. Writing those columns here would change what ends up in the row, and whatever fills them today is probably elsewhere in the program. A short comment above the athlete setters says that they only store and notify, so nobody assumes the row follows.

Order in the file is worth a little care too. The header declares the shirt number, 3D visibility, remark and player role directly after the role, so I place those four setters after SetRole and keep the fourteen athlete setters together at the front. The order of member function definitions has no effect on behaviour. Two section headings make the split visible, and the opening comment names storeWithRow, because it already describes the order that a notifying setter follows.

SetTPid stays apart from all of this. Its comment says that it neither compares nor notifies, and passes the id on even when it is unchanged. Pushing it through storeWithRow would silently drop the repeated hand-over, so the helper must not be used there. That comment still reads correctly once the four display setters stand directly before it.

Nothing outside this source has to follow. Every signature stays as declared, notifyChanged is untouched, and storeWithRow belongs in the unnamed namespace next to storeChanged, so it adds no symbol that other code could come to depend on. The macro was undefined right after its last use, so nothing else in the source can be relying on it.

A test of the rule should use a row and a notice receiver that record their calls in one shared sequence. For each of the three ids it should expect the row call first and the notice second, no calls at all when the same text is set again, and only the notice when there is no row. For the plain setters, one changed and one unchanged value each is enough, and it also guards against the one real risk of writing them out by hand, which is pairing a setter with the wrong field.

@@ -3,9 +3,10 @@
  * keep their own copy, and takes in its position samples. The constructor fetches the dataset's
  * services once; without a dataset those pointers stay null, and the code below tests for that
  * before it uses them. A notifying setter compares first, stores, updates the database row or
- * position solver where one is concerned, and tells the dataset last. A new sample passes the time
- * check and packing in appendSample, then appendRawSample, where the order of storing, publishing
- * and linking matters to concurrent readers.
+ * position solver where one is concerned, and tells the dataset last; the ids that the row keeps
+ * too share storeWithRow for the steps before the notice. A new sample passes the time check and
+ * packing in appendSample, then appendRawSample, where the order of storing, publishing and
+ * linking matters to concurrent readers.
  */
 #include "model/transponder/TransponderData.h"
 
@@ -78,7 +79,7 @@
     return FSession ? FSession->AnalyzeDef() : nullptr;
 }
 
-// ---- properties --------------------------------------------------------------------------------
+// ---- change notices and athlete properties -----------------------------------------------------
 
 void TyufTransponderData::notifyChanged()
 {
@@ -98,63 +99,124 @@
     field = value;
     return true;
 }
+
+// The same for a text that the database row keeps too. The row gets the new text before the caller
+// sends its notice, so a listener that reads the row finds the same value as in the transponder.
+// An unchanged text does not touch the row; row may be nullptr.
+bool storeWithRow(QString& field, const QString& value, IyufdbTransponder* row,
+                  void (IyufdbTransponder::*setColumn)(const QString&))
+{
+    if (!storeChanged(field, value))
+        return false;
+    if (row)
+        (row->*setColumn)(value);
+    return true;
+}
 } // namespace
 
-#define YUF_NOTIFYING_SETTER(Name, Field, Type)                                                    \
-    void TyufTransponderData::Name(Type v)                                                         \
-    {                                                                                              \
-        if (storeChanged(Field, v))                                                                \
-            notifyChanged();                                                                       \
-    }
-
-YUF_NOTIFYING_SETTER(SetAthleteName, FAthleteName, const QString&)
-YUF_NOTIFYING_SETTER(SetAthleteCategory, FAthleteCategory, const QString&)
-YUF_NOTIFYING_SETTER(SetAthleteColor, FAthleteColor, std::int32_t)
-YUF_NOTIFYING_SETTER(SetAthleteFTP, FAthleteFTP, double)
-YUF_NOTIFYING_SETTER(SetAthleteFTPtime, FAthleteFTPtime, std::int32_t)
-YUF_NOTIFYING_SETTER(SetAthleteHeight, FAthleteHeight, double)
-YUF_NOTIFYING_SETTER(SetAthleteMaxAcceleration, FAthleteMaxAcceleration, double)
-YUF_NOTIFYING_SETTER(SetAthleteMaxDeceleration, FAthleteMaxDeceleration, double)
-YUF_NOTIFYING_SETTER(SetAthleteMaxHeartbeat, FAthleteMaxHeartbeat, std::int32_t)
-YUF_NOTIFYING_SETTER(SetAthleteMaxPowerWkg, FAthleteMaxPowerWkg, double)
-YUF_NOTIFYING_SETTER(SetAthleteMaxSpeed, FAthleteMaxSpeed, double)
-YUF_NOTIFYING_SETTER(SetAthletePreferredArm, FAthletePreferredArm, std::int32_t)
-YUF_NOTIFYING_SETTER(SetAthleteRecon, FAthleteRecon, double)
-YUF_NOTIFYING_SETTER(SetAthleteWeight, FAthleteWeight, double)
-YUF_NOTIFYING_SETTER(SetShirtNumber, FShirtNumber, std::int32_t)
-YUF_NOTIFYING_SETTER(SetVisibleIn3D, FVisibleIn3D, bool)
-YUF_NOTIFYING_SETTER(SetRemark, FRemark, const QString&)
-YUF_NOTIFYING_SETTER(SetPlayerRole, FPlayerRole, std::int32_t)
-
-#undef YUF_NOTIFYING_SETTER
+// The athlete setters only store and notify; they do not write to the database row.
+void TyufTransponderData::SetAthleteName(const QString& v)
+{
+    if (storeChanged(FAthleteName, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteCategory(const QString& v)
+{
+    if (storeChanged(FAthleteCategory, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteColor(std::int32_t v)
+{
+    if (storeChanged(FAthleteColor, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteFTP(double v)
+{
+    if (storeChanged(FAthleteFTP, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteFTPtime(std::int32_t v)
+{
+    if (storeChanged(FAthleteFTPtime, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteHeight(double v)
+{
+    if (storeChanged(FAthleteHeight, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteMaxAcceleration(double v)
+{
+    if (storeChanged(FAthleteMaxAcceleration, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteMaxDeceleration(double v)
+{
+    if (storeChanged(FAthleteMaxDeceleration, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteMaxHeartbeat(std::int32_t v)
+{
+    if (storeChanged(FAthleteMaxHeartbeat, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteMaxPowerWkg(double v)
+{
+    if (storeChanged(FAthleteMaxPowerWkg, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteMaxSpeed(double v)
+{
+    if (storeChanged(FAthleteMaxSpeed, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthletePreferredArm(std::int32_t v)
+{
+    if (storeChanged(FAthletePreferredArm, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteRecon(double v)
+{
+    if (storeChanged(FAthleteRecon, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetAthleteWeight(double v)
+{
+    if (storeChanged(FAthleteWeight, v))
+        notifyChanged();
+}
+
+// ---- identity, role, display and measurement settings ------------------------------------------
 
 void TyufTransponderData::SetVestID(const QString& v)
 {
-    if (!storeChanged(FVestID, v))
-        return;
-    // The row gets the new id before the notice goes out, so a listener that reads the row finds
-    // the same value as here. An unchanged id returns above and does not touch the row.
-    if (FDBTransponder)
-        FDBTransponder->SetVestID(v);
-    notifyChanged();
+    if (storeWithRow(FVestID, v, FDBTransponder.get(), &IyufdbTransponder::SetVestID))
+        notifyChanged();
 }
 
 void TyufTransponderData::SetExternalID(const QString& v)
 {
-    if (!storeChanged(FExternalID, v))
-        return;
-    if (FDBTransponder)
-        FDBTransponder->SetExternalID(v);
-    notifyChanged();
+    if (storeWithRow(FExternalID, v, FDBTransponder.get(), &IyufdbTransponder::SetExternalID))
+        notifyChanged();
 }
 
 void TyufTransponderData::SetSystemID(const QString& v)
 {
-    if (!storeChanged(FSystemID, v))
-        return;
-    if (FDBTransponder)
-        FDBTransponder->SetSystemID(v);
-    notifyChanged();
+    if (storeWithRow(FSystemID, v, FDBTransponder.get(), &IyufdbTransponder::SetSystemID))
+        notifyChanged();
 }
 
 void TyufTransponderData::SetRole(TyufTransponderRole v)
@@ -165,6 +227,30 @@
     // role change before listeners ask for positions.
     FPositions.SetIdentity(FTPid, FRole == roleBall);
     notifyChanged();
+}
+
+void TyufTransponderData::SetShirtNumber(std::int32_t v)
+{
+    if (storeChanged(FShirtNumber, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetVisibleIn3D(bool v)
+{
+    if (storeChanged(FVisibleIn3D, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetRemark(const QString& v)
+{
+    if (storeChanged(FRemark, v))
+        notifyChanged();
+}
+
+void TyufTransponderData::SetPlayerRole(std::int32_t v)
+{
+    if (storeChanged(FPlayerRole, v))
+        notifyChanged();
 }
 
 // Unlike the notifying setters, this one neither compares nor notifies: the id is handed to the
